A head that another thread passes to remember_child_head after end_child_groups_now has begun can land in a slot the walk has already passed, and its group keeps running. From the start of that walk onwards, remember_child_head should not return with its head unclaimed: such a head and its group should be ended too.

end_child_groups_now visits each slot once. It negates a positive id to claim it, then sends SIGKILL to the group and to the head. Nothing records that this walk has begun, so remember_child_head stores a head in the same way before, during and after it. If the walk has already passed the slot that becomes free, or the head goes into a new Block put in front of the one the walk started from, the head is stored and never signalled.

The thread that stores the head is the one that can close this gap. A second walk in the handler would only shift the window, because another head could land behind that walk as well. A lock is ruled out because the function must stay async-signal-safe. I set an atomic flag, ending, before the walk and read it after the head is stored. All of these operations use the default sequentially consistent ordering, so either the walk sees the stored head or the storing thread sees the flag. If both happen, the compare-exchange in the slot lets only one of them claim and signal the head. The handler now touches an atomic bool, so I also assert that it is lock-free.

Take head 4242 stored in slot 0 after the walk has moved on to slot 1. Today the slot keeps 4242 and no signal is sent. With the flag set, end_head turns the slot into -4242 and calls kill with -4242 and then with 4242. If the flag is not set, the slot still keeps 4242 and nothing is signalled. The path that allocates a Block needs the same check on slots[0], and only after the Block is published, since an earlier check could miss a walk that starts in between.

The flag is never cleared, so after end_child_groups_now has been called, any head remembered later is killed. That fits its purpose, as it is meant for a handler that ends the process next. The storing thread only helps while the process is still running; it cannot act once the process has gone. A test should call end_child_groups_now in a disposable process, then remember a sleeping child that leads its own group, and check that SIGKILL ended it. It should reap that child directly, because forget_child_head waits forever on a claimed head.

@@ -22,6 +22,19 @@
 std::atomic<Block*> first{nullptr};
 std::atomic<bool> any_child{false};
 
+// Set before the walk that ends the heads and read after a head is stored, so that a head
+// stored behind the walk is ended by the thread that stored it.
+std::atomic<bool> ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void end_head(std::atomic<pid_t>& slot) noexcept {
+    pid_t head = slot.load();
+    if (head > 0 && slot.compare_exchange_strong(head, -head)) {
+        ::kill(-head, SIGKILL);
+        ::kill(head, SIGKILL);
+    }
+}
+
 }  // namespace
 
 void note_child_started() noexcept {
@@ -39,6 +52,9 @@
             pid_t free = 0;
             if (slot.load(std::memory_order_relaxed) == 0 &&
                 slot.compare_exchange_strong(free, head)) {
+                if (ending.load()) {
+                    end_head(slot);
+                }
                 return;
             }
         }
@@ -47,6 +63,9 @@
     block->slots[0].store(head);
     block->next = first.load();
     while (!first.compare_exchange_weak(block->next, block)) {
+    }
+    if (ending.load()) {
+        end_head(block->slots[0]);
     }
 }
 
@@ -69,13 +88,10 @@
 }
 
 void end_child_groups_now() noexcept {
+    ending.store(true);
     for (Block* block = first.load(); block != nullptr; block = block->next) {
         for (auto& slot : block->slots) {
-            pid_t head = slot.load();
-            if (head > 0 && slot.compare_exchange_strong(head, -head)) {
-                ::kill(-head, SIGKILL);
-                ::kill(head, SIGKILL);
-            }
+            end_head(slot);
         }
     }
 }
